The colour profile tests leave much of the broken-profile handling unproven. The case called "a signature cut short" is thirteen letters that never start the signature, and no test puts an incomplete, repeated or contradictory set of profile chunks into a real photo. CMYK photos with an unusable profile, and profiles that do not fit the pixel layout, also need direct checks. Please cover these, with truncated headers and a damaged header signature as well. The photo must come out with the bytes of its untagged twin. Expect only behaviour the program already has, and keep every existing check.

The behaviour to protect is simple: a photo whose embedded profile cannot be used is converted as if it had no profile. Real files break this input in several ways. A chunk gets lost, a tool writes the same chunk twice, the profile is truncated, or its colour space does not match the pixels. Each of these must end in the untagged result, never in wrong colours, so each deserves a check of its own.

The first gap is a label that promises more than its data. The case "a signature cut short" passes `TBytes(13, 'I')`, which is the letter I thirteen times. The signature begins with "IC", so this payload already differs at its second byte. It is an unrelated section, and `std::nullopt` follows without the length ever mattering. I keep the payload, because it is still a valid check, but I name it for what it is.

The real truncations are payloads that do start like a chunk. One holds the twelve signature bytes and stops. Another has thirteen bytes, so the sequence number is there but the count is missing. An implementation that compares the signature and then reads the two number bytes without checking the length would fail on exactly these inputs. I also add a payload with an exclamation mark where the signature's zero byte belongs, an empty payload, and a list with no payload at all.

The neighbouring cases for a bad sequence number and a zero count each pass a single chunk, so the set is incomplete or empty anyway. A stronger input is a whole set with one offending chunk beside it. With chunks 1 and 2 of 2 present, an extra chunk numbered 0, numbered 3, or repeating number 2 must still spoil the set. The contract of `AssembleIccProfile` says so: a number of 0, one beyond the count or one given twice gives no profile. A version that collected the numbers it needed and ignored the rest would pass the single-chunk cases and fail these.

I leave one neighbouring input out on purpose. A chunk that carries no profile byte inside an otherwise complete set is not clearly settled by the contract, which only says that a set holding no byte gives nothing. I do not want a test to fix a rule that nobody has stated.

The second gap lies between the assembly function and the conversion. `Tagged` splits a profile and always writes the complete set in order, so no photo built with it can have a broken set. The conversion probably hands its APP2 payloads to `AssembleIccProfile`, but a photo-level test should not depend on that. It should show that the file's result is the untagged one.

To build such photos I split `Tagged` into its two steps. One step yields the list of chunk payloads, and the other writes any list of payloads as APP2 sections after the start of the image. `Tagged` then combines them, with the same signature and the same default of 60000 bytes, so its present callers get the same files. The alternative is a set of flags on `Tagged` for dropping, repeating or reordering chunks. That would need a new flag for each kind of damage, while a plain list lets every case show its own payloads.

For the photo cases I use the profile with red and green exchanged, because its effect cannot be mistaken for rounding. The test first asserts that the intact tagged photo differs from the untagged one, otherwise equality with the untagged bytes would prove nothing. The profile is then cut into three chunks with a chunk size of `(profile.size() + 2) / 3`. For a profile of 10 bytes that is a size of 4, which gives parts of 4, 4 and 2 bytes.

From those three payloads I build sets with the first missing, the last missing, the second repeated, a last chunk that claims a count of 4, and a fourth chunk beyond a count of 3. All must give exactly the untagged bytes. As the counterpart, the three chunks out of order with an unrelated APP2 section among them must give exactly the bytes of the intact photo. This keeps a reader that rejects everything unusual from passing.

CMYK needs its own test, because its pixels go through a different layout. The present CMYK test checks that a usable profile changes the result, but not what happens when the profile fails. A failure there matters more than for RGB, since the pixels still have to become RGB somehow, and the colours must be those of the formula used without a profile. I check a profile reduced to its 128-byte header, a grey profile and a set whose last chunk is missing, each for inverted and plain samples.

Both CMYK tests need the same samples, so I move their construction into a helper instead of copying the nested loops. Its arithmetic stays as it is. For a pixel of 230, 20, 20 the plain samples are 25, 235, 235, 0, and the inverted ones are 230, 20, 20, 255. The present test then gets the same description from one call, and its two expectations are untouched.

The CMYK profile's size needs some care, because a JPEG segment cannot hold more than 64 KB and a table-based profile may exceed that. For the incomplete set I therefore take the smaller of 60000 and one byte less than the profile's size as the chunk size. This always gives at least two chunks, each of which fits a segment, so removing the last one leaves a set that is really incomplete.

The list of unusable profiles on RGB pixels gains two entries. One is the bare 128-byte header, which ends before the tag table, where the present `cut` keeps 200 bytes. The other is complete except for byte 36, the first byte of the header's "acsp" signature. LittleCMS refuses a profile without that signature. Both count as bytes that do not parse, so the comment above the test stays true.

Finally, I check `TColourTransform::ToSrgb` directly for profiles that do not fit the layout. Its contract returns `nullptr` when the profile does not fit, so an RGB profile must be refused for grey and both CMYK layouts, and grey and CMYK profiles must be refused for layouts that are not theirs. Two matching pairs must succeed as controls. I test a grey picture with an RGB profile only at this level, because the choice of layout for a whole photo belongs to the conversion and would still have to be checked. The same test passes an empty profile, a bare header and 300 bytes of 0x41, which must give no transform and an empty `ProfileDescription`. No program code has to change for any of this.

@@ -53,7 +53,16 @@
       {"sequence number beyond the count", {Chunk(2, 1, a)}, std::nullopt},
       {"a count of 0", {Chunk(1, 0, a)}, std::nullopt},
       {"no profile byte", {Chunk(1, 1, {})}, std::nullopt},
-      {"a signature cut short", {TBytes(13, 'I')}, std::nullopt},
+      {"13 bytes that are no signature", {TBytes(13, 'I')}, std::nullopt},
+      {"no section at all", {}, std::nullopt},
+      {"an empty section", {TBytes()}, std::nullopt},
+      {"nothing after the signature", {test::Bytes(std::string_view("ICC_PROFILE\0", 12))}, std::nullopt},
+      {"nothing after the sequence number", {test::Bytes(std::string_view("ICC_PROFILE\0\1", 13))}, std::nullopt},
+      {"a signature without its zero byte", {test::Bytes(std::string_view("ICC_PROFILE!\1\1\1", 15))}, std::nullopt},
+      // One bad chunk spoils a set that is whole without it.
+      {"a whole set and one of it again", {Chunk(1, 2, a), Chunk(2, 2, b), Chunk(2, 2, b)}, std::nullopt},
+      {"a whole set and sequence number 0", {Chunk(0, 2, last), Chunk(1, 2, a), Chunk(2, 2, b)}, std::nullopt},
+      {"a whole set and one beyond the count", {Chunk(1, 2, a), Chunk(2, 2, b), Chunk(3, 2, last)}, std::nullopt},
   };
   for (const TCase& c : cases) {
     std::vector<std::span<const std::uint8_t>> spans(c.Payloads.begin(), c.Payloads.end());
@@ -70,6 +79,28 @@
     }
     return TRgb{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(120 + x - y)};
   });
+}
+
+// The description of a nearly lossless CMYK JPEG of `rgb`, its samples inverted and marked so, or
+// plain (0 = no ink).
+test::TTestJpeg CmykTestJpeg(const TBitmap& rgb, bool inverted) {
+  test::TTestJpeg desc;
+  desc.Width = rgb.Width();
+  desc.Height = rgb.Height();
+  desc.Components = 4;
+  desc.InColorSpace = JCS_CMYK;
+  desc.ColorSpace = JCS_CMYK;
+  desc.Adobe = inverted;
+  for (int y = 0; y < rgb.Height(); ++y) {
+    for (int x = 0; x < rgb.Width(); ++x) {
+      const TRgb c = test::PixelAt(rgb, x, y);
+      // No black generation: K = 0 and C, M, Y the complements.
+      for (const int v : {255 - c.R, 255 - c.G, 255 - c.B, 0}) {
+        desc.Samples.push_back(static_cast<std::uint8_t>(inverted ? 255 - v : v));
+      }
+    }
+  }
+  return desc;
 }
 
 std::vector<std::uint8_t> ReadProfile(const std::string& name) {
@@ -89,18 +120,31 @@
   return out;
 }
 
-// A nearly lossless JPEG (quality 100, components as given) with `profile` in APP2 chunks of at
-// most `chunk` bytes.
-TBytes Tagged(const test::TTestJpeg& desc, const std::vector<std::uint8_t>& profile, std::size_t chunk = 60000) {
-  TBytes sections;
+// The APP2 payloads of `profile` in chunks of at most `chunk` bytes.
+std::vector<TBytes> ProfileChunks(const std::vector<std::uint8_t>& profile, std::size_t chunk) {
+  std::vector<TBytes> payloads;
   const std::size_t count = (profile.size() + chunk - 1) / chunk;
   for (std::size_t i = 0; i < count; ++i) {
     const TBytes part(profile.begin() + static_cast<std::ptrdiff_t>(i * chunk),
                       profile.begin() + static_cast<std::ptrdiff_t>(std::min(profile.size(), (i + 1) * chunk)));
-    const TBytes segment = test::Seg(0xE2, Chunk(static_cast<int>(i + 1), static_cast<int>(count), part));
+    payloads.push_back(Chunk(static_cast<int>(i + 1), static_cast<int>(count), part));
+  }
+  return payloads;
+}
+
+// A nearly lossless JPEG (quality 100, components as given) with `payloads` as its APP2 sections.
+TBytes WithApp2(const test::TTestJpeg& desc, const std::vector<TBytes>& payloads) {
+  TBytes sections;
+  for (const TBytes& payload : payloads) {
+    const TBytes segment = test::Seg(0xE2, payload);
     sections.insert(sections.end(), segment.begin(), segment.end());
   }
   return test::InsertAfterSoi(test::EncodeTestJpeg(desc), sections);
+}
+
+// The same with `profile` in APP2 chunks of at most `chunk` bytes.
+TBytes Tagged(const test::TTestJpeg& desc, const std::vector<std::uint8_t>& profile, std::size_t chunk = 60000) {
+  return WithApp2(desc, ProfileChunks(profile, chunk));
 }
 
 // The file of the resized copy (32 × 24 box) of the JPEG `bytes`.
@@ -155,22 +199,7 @@
   ASSERT_FALSE(profile.empty());
   for (const bool adobe : {true, false}) {
     SCOPED_TRACE(adobe ? "inverted, with an Adobe section" : "plain");
-    test::TTestJpeg desc;
-    desc.Width = picture.Width();
-    desc.Height = picture.Height();
-    desc.Components = 4;
-    desc.InColorSpace = JCS_CMYK;
-    desc.ColorSpace = JCS_CMYK;
-    desc.Adobe = adobe;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        const TRgb c = test::PixelAt(picture, x, y);
-        // No black generation: K = 0 and C, M, Y the complements, inverted for Adobe.
-        for (const int v : {255 - c.R, 255 - c.G, 255 - c.B, 0}) {
-          desc.Samples.push_back(static_cast<std::uint8_t>(adobe ? 255 - v : v));
-        }
-      }
-    }
+    const test::TTestJpeg desc = CmykTestJpeg(picture, adobe);
     EXPECT_LT(MeanDifference(CopyOf(Tagged(desc, profile)), expected), 1.5);
     // The profile's tables gave those pixels, not the formula used without a profile.
     EXPECT_NE(PixelBytes(CopyOf(Tagged(desc, profile))), PixelBytes(CopyOf(test::EncodeTestJpeg(desc))));
@@ -186,6 +215,9 @@
   lying[0] = 0x7F;  // the header's size field claims far more than there is
   std::vector<std::uint8_t> cut = ReadProfile("AdobeRGB1998.icc");
   cut.resize(200);
+  const std::vector<std::uint8_t> headerOnly(cut.begin(), cut.begin() + 128);  // no tag table
+  std::vector<std::uint8_t> unmarked = ReadProfile("SwappedRedAndGreen.icc");
+  unmarked[36] = 'x';  // the first byte of the header's "acsp" signature
   const std::vector<std::uint8_t> grey = test::GreyProfile();
   const struct {
     const char* Name;
@@ -193,6 +225,8 @@
   } cases[] = {{"sRGB", ReadProfile("sRGB.icc")},
                {"a length that lies", lying},
                {"cut short", cut},
+               {"cut to its header", headerOnly},
+               {"a header without its signature", unmarked},
                {"not a profile", std::vector<std::uint8_t>(300, 0x41)},
                {"a grey profile on colour pixels", grey}};
   for (const auto& c : cases) EXPECT_EQ(CopyBytesOf(Tagged(desc, c.Profile)), untagged) << c.Name;
@@ -202,5 +236,64 @@
       << "as --inspect shows it";
 }
 
+// Chunks in the photo that are not a whole set are no profile: the bytes of the untagged photo.
+// The whole set out of order, another APP2 section among it, is the profile.
+TEST(ColourProfile, ABrokenSetOfChunksInAPhotoKeepsTheBytes) {
+  const test::TTestJpeg desc = test::RgbTestJpeg(Picture());
+  const std::vector<std::uint8_t> untagged = CopyBytesOf(test::EncodeTestJpeg(desc));
+  const std::vector<std::uint8_t> profile = ReadProfile("SwappedRedAndGreen.icc");
+  const std::vector<std::uint8_t> converted = CopyBytesOf(Tagged(desc, profile));
+  ASSERT_NE(converted, untagged);
+  const std::vector<TBytes> whole = ProfileChunks(profile, (profile.size() + 2) / 3);
+  ASSERT_EQ(whole.size(), 3u);
+  const struct {
+    const char* Name;
+    std::vector<TBytes> Payloads;
+  } cases[] = {{"the first missing", {whole[1], whole[2]}},
+               {"the last missing", {whole[0], whole[1]}},
+               {"one twice", {whole[0], whole[1], whole[1], whole[2]}},
+               {"counts that disagree", {whole[0], whole[1], Chunk(3, 4, {6})}},
+               {"one beyond the count", {whole[0], whole[1], whole[2], Chunk(4, 3, {6})}}};
+  for (const auto& c : cases) EXPECT_EQ(CopyBytesOf(WithApp2(desc, c.Payloads)), untagged) << c.Name;
+  const TBytes other = test::Bytes("XYZ not a profile chunk");
+  EXPECT_EQ(CopyBytesOf(WithApp2(desc, {whole[2], other, whole[0], whole[1]})), converted);
+}
+
+// A CMYK picture whose profile cannot be used gets the formula's colours, as without a profile.
+TEST(ColourProfile, CmykPicturesWithAnUnusableProfileKeepTheBytes) {
+  const std::vector<std::uint8_t> profile = test::PlainCmykProfile();
+  ASSERT_GT(profile.size(), 128u);
+  const std::vector<std::uint8_t> headerOnly(profile.begin(), profile.begin() + 128);
+  std::vector<TBytes> incomplete = ProfileChunks(profile, std::min<std::size_t>(60000, profile.size() - 1));
+  incomplete.pop_back();  // the last of at least two
+  for (const bool inverted : {true, false}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    const test::TTestJpeg desc = CmykTestJpeg(Picture(), inverted);
+    const std::vector<std::uint8_t> untagged = CopyBytesOf(test::EncodeTestJpeg(desc));
+    EXPECT_EQ(CopyBytesOf(Tagged(desc, headerOnly)), untagged) << "cut to its header";
+    EXPECT_EQ(CopyBytesOf(Tagged(desc, test::GreyProfile())), untagged) << "a grey profile";
+    EXPECT_EQ(CopyBytesOf(WithApp2(desc, incomplete)), untagged) << "the last chunk missing";
+  }
+}
+
+TEST(ColourProfile, NoTransformForAnotherLayoutOrBytesThatDoNotParse) {
+  const std::vector<std::uint8_t> rgb = ReadProfile("SwappedRedAndGreen.icc");
+  const std::vector<std::uint8_t> grey = test::GreyProfile();
+  const std::vector<std::uint8_t> cmyk = test::PlainCmykProfile();
+  EXPECT_NE(TColourTransform::ToSrgb(rgb, TPixelLayout::Rgb), nullptr);
+  EXPECT_NE(TColourTransform::ToSrgb(cmyk, TPixelLayout::Cmyk), nullptr);
+  EXPECT_EQ(TColourTransform::ToSrgb(rgb, TPixelLayout::GreyAsRgb), nullptr);
+  EXPECT_EQ(TColourTransform::ToSrgb(rgb, TPixelLayout::Cmyk), nullptr);
+  EXPECT_EQ(TColourTransform::ToSrgb(rgb, TPixelLayout::CmykInverted), nullptr);
+  EXPECT_EQ(TColourTransform::ToSrgb(grey, TPixelLayout::Rgb), nullptr);
+  EXPECT_EQ(TColourTransform::ToSrgb(grey, TPixelLayout::Cmyk), nullptr);
+  EXPECT_EQ(TColourTransform::ToSrgb(cmyk, TPixelLayout::Rgb), nullptr);
+  EXPECT_EQ(TColourTransform::ToSrgb(cmyk, TPixelLayout::GreyAsRgb), nullptr);
+  for (const TBytes& broken : {TBytes(), TBytes(rgb.begin(), rgb.begin() + 128), TBytes(300, 0x41)}) {
+    EXPECT_EQ(TColourTransform::ToSrgb(broken, TPixelLayout::Rgb), nullptr) << broken.size() << " bytes";
+    EXPECT_EQ(ProfileDescription(broken), "") << broken.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ql
